The font benchmark prints only means over a fixed 40 rounds. One round slowed by other activity shifts both timings unnoticed, and since parse and subset share one figure, nobody can tell which part of the work became slower.

Please show the fastest, median and slowest round for parsing, subsetting, renaming with the PDF's table selection, and writing, as well as for the whole program. Let an optional fourth argument set the number of rounds, with 40 as the default, and answer an unusable value with the usage text. The lines printed today must keep their wording and meaning.

The benchmark keeps two running sums, parse_subset and whole, and divides each by kRounds when it prints. After the loop nothing is left of the single rounds, so the program can only report a mean. A mean is easily pulled by one slow round, and the output gives no hint when that has happened. The figures exist to be compared, with earlier runs of this code and with hb-subset on the same glyphs, so a reader should be able to see whether a difference is real or noise.

The second gap is where the clock is read. There are three readings: t0 before the PdfTtf is constructed, t1 after Parse and CreateSubset together, and t2 after GetFontFileData. Parse and CreateSubset sit in a single condition, so their costs cannot be separated. The time from t1 to t2 covers building the name entries, SetFamilyName, DropUnwantedTables and writing the font, and it is not printed on its own at all. If the whole program gets slower, a maintainer first has to add a timer by hand to learn which step to look at.

I therefore take five clock readings per round, which bound four steps: parse, subset, rename with the PDF's tables, and write. Parse and CreateSubset become two separate conditions with a reading between them, and each still ends the program with 1 on failure. The constructor stays inside the first step, because it already counts towards parsing today. Building the entries and dropping unwanted tables stay with the rename, since they lie between the same two readings as SetFamilyName.

Each round's durations go into vectors instead of sums. The push_back calls come after the last clock reading of the round, so a vector that grows does not disturb that round's figures. The vectors for parse plus subset and for the whole program are filled from the outer readings directly rather than by adding up steps. That way they measure the same spans as the old sums, apart from the two extra clock calls that now fall inside the whole span, one of them also inside parse plus subset. Those calls should be negligible beside font work printed in milliseconds.

An example shows what the table adds. Suppose 39 rounds take 2 ms for the whole program and one takes 42 ms because something else ran on the machine. The sum is 120 ms, so the present code prints 3.000 ms, which is half as much again as a normal round, with no sign of why. The mean line still prints 3.000 ms afterwards, but the table shows 2.000, 2.000 and 42.000 for the whole program. The reader sees at once that 2 ms is the typical cost and that a single outlier moved the mean.

I considered replacing the mean with the median in the existing lines, or leaving out a first warm-up round. Either would change what the current figures mean and make them incomparable with earlier output. It is also possible that tools/benchmark.sh picks lines out of this output, which still has to be checked. So the existing lines keep their text and their order, and the table follows the output size line. Its row labels are indented and none of them begins with CTtf, so a search for lines starting with that word finds the same lines as before.

For the median I sort a copy of the durations and average the elements at (n - 1) / 2 and n / 2. With 40 rounds these are indices 19 and 20, the two middle values. With an odd count, both expressions give the same index. With one round, both are 0, so fastest, median and slowest agree. There is always at least one element when the table is printed, because the number of rounds is checked to be 1 or more and any failing round returns from main before the output. That check also keeps Mean from dividing by zero.

The number of rounds becomes an optional fourth argument, since a noisy machine needs more rounds and a quick check needs fewer. RoundsFrom uses strtol and accepts the value only if the whole text was consumed and the number lies from 1 to 100000. So 200 runs 200 rounds, while 0, 40x and an empty string yield 0, and the program prints the usage text and returns 2, as it already does for too few arguments. The upper limit keeps a mistyped number from starting an almost endless run.

There is one difference for callers. A fourth argument is ignored today, and from now on it is read as the number of rounds. A call with three arguments still runs 40 rounds, and the line that says mean of 40 prints the count actually used. The usage text and the comment at the top both name the new argument.

Timings cannot be asserted as fixed values, so a test should pin down what does not depend on the machine. In every table row, fastest is no greater than median and median is no greater than slowest. With a round count of 1, the three columns are equal. Calls with 0 or 40x return 2, and a call with three arguments still reports a mean of 40. Apart from timing noise, the whole-program mean should lie between the fastest and slowest values in its row, because both come from the same vector.

@@ -2,9 +2,12 @@
 // writer does it (parse, subset, new family name, the PDF's tables, whole program in memory).
 // Prints its figures and writes the glyph list for hb-subset, which tools/benchmark.sh runs on
 // the same font and glyphs right after.
-// Usage: ttf_benchmark <font> <glyph list out> <subset out>
+// Usage: ttf_benchmark <font> <glyph list out> <subset out> [rounds]
+// rounds: how often the work is repeated, 40 when not given. The means cover all rounds; the table
+// at the end gives the fastest, the median and the slowest round of each step.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +36,40 @@
   return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
+const int kDefaultRounds = 40;
+const int kMaxRounds = 100000;
+
+// The timed steps of one round, in the order they run.
+const int kStepCount = 4;
+const char* const kStepNames[kStepCount] = {"parse", "subset", "rename, PDF tables", "write"};
+
+// The number of rounds an argument asks for, or 0 when it is not a number from 1 to kMaxRounds.
+int RoundsFrom(const char* text) {
+  char* end;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == 0 && rounds >= 1 && rounds <= kMaxRounds ? int(rounds) : 0;
+}
+
+double Mean(const std::vector<double>& seconds) {
+  double sum = 0;
+  for (double s : seconds) sum += s;
+  return sum / double(seconds.size());
+}
+
+// One row of the table: the fastest, the median and the slowest round in milliseconds.
+void PrintSpread(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("  %-20s%9.3f %9.3f %9.3f\n", name, 1000 * seconds.front(), 1000 * median, 1000 * seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: ttf_benchmark <font> <glyph list out> <subset out>\n");
+  const int rounds = argc > 4 ? RoundsFrom(argv[4]) : kDefaultRounds;
+  if (argc < 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: ttf_benchmark <font> <glyph list out> <subset out> [rounds]\n");
     return 2;
   }
   fonttest::QuietBoxes boxes;
@@ -58,35 +90,41 @@
   for (size_t i = 0; i < glyphs.size(); ++i) std::fprintf(list, "%s%u", i ? "," : "", glyphs[i]);
   std::fclose(list);
 
-  const int kRounds = 40;
-  double parse_subset = 0, whole = 0;
+  std::vector<double> steps[kStepCount], parse_subset, whole;
   fonttest::Bytes result;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::memcpy(work.data(), source.data(), source.size());
     std::vector<WORD> codes(chars), ask(glyphs);
-    LARGE_INTEGER t0, t1, t2;
-    QueryPerformanceCounter(&t0);
+    LARGE_INTEGER t[kStepCount + 1];  // step i runs from t[i] to t[i + 1]
+    QueryPerformanceCounter(&t[0]);
     PdfTtf ttf(work.data(), DWORD(work.size()));
-    if (!ttf.Parse() || !ttf.CreateSubset(codes.data(), ask.data(), int(ask.size()), 0x11)) return 1;
-    QueryPerformanceCounter(&t1);
+    if (!ttf.Parse()) return 1;
+    QueryPerformanceCounter(&t[1]);
+    if (!ttf.CreateSubset(codes.data(), ask.data(), int(ask.size()), 0x11)) return 1;
+    QueryPerformanceCounter(&t[2]);
     TtfFaceName entries[2] = {{1, 0, 0, {'S', 'u', 'b'}}, {3, 1, 0x409, {'S', 0, 'u', 0, 'b', 0}}};
     BYTE* out;
     DWORD length;
     ttf.SetFamilyName(entries, 2, nullptr, 0, 0);
     ttf.DropUnwantedTables();
+    QueryPerformanceCounter(&t[3]);
     if (!ttf.GetFontFileData(&out, &length)) return 1;
-    QueryPerformanceCounter(&t2);
-    parse_subset += Seconds(t0, t1);
-    whole += Seconds(t0, t2);
+    QueryPerformanceCounter(&t[4]);
+    for (int i = 0; i < kStepCount; ++i) steps[i].push_back(Seconds(t[i], t[i + 1]));
+    parse_subset.push_back(Seconds(t[0], t[2]));
+    whole.push_back(Seconds(t[0], t[4]));
     result.assign(out, out + length);
     std::free(out);
   }
   fonttest::WriteWhole(argv[3], result);
   std::printf("font                  %s (%u bytes)\n", argv[1], unsigned(source.size()));
   std::printf("glyphs asked          %u\n", unsigned(glyphs.size()));
-  std::printf("CTtf parse+subset     %.3f ms per font (mean of %d)\n", 1000 * parse_subset / kRounds, kRounds);
+  std::printf("CTtf parse+subset     %.3f ms per font (mean of %d)\n", 1000 * Mean(parse_subset), rounds);
   std::printf("CTtf whole program    %.3f ms per font (parse, subset, rename, PDF tables, written)\n",
-              1000 * whole / kRounds);
+              1000 * Mean(whole));
   std::printf("CTtf output size      %u bytes\n", unsigned(result.size()));
+  std::printf("%-22s%9s %9s %9s\n", "steps, ms per font", "fastest", "median", "slowest");
+  for (int i = 0; i < kStepCount; ++i) PrintSpread(kStepNames[i], steps[i]);
+  PrintSpread("whole program", whole);
   return 0;
 }
